The verify tests check what a copy reports, but most never check which read-back ran. A good copy with verify and hash should show exactly one verifying pass, and so should the copy with unreadable sectors. A hash of a copy written in order should show no second pass. Hashing without verify after a bad sector, where the target has to be read back only for the hash, has no test at all, and neither has Stop during that pass. Please cover these cases, so that a needless, repeated or mislabelled read-back does not go unnoticed.

The engine tells the window when a second pass starts, through `WindowServices::SecondPassStarted(bool verifying)`, and the flag says whether that pass verifies or only hashes. The fixture `VerifyFiles` holds a plain `FakeWindow`, which records messages, events and gauge values but inherits the empty default of that call. Tests that use the fixture's `window` therefore cannot say whether the target was read back, how often, or for which purpose.

The existing checks come close to the question without settling it. The good-copy test expects `result.verified`, the right `sha256` and a gauge at 0 afterwards. An engine that read the target once to verify and a second time to hash would satisfy all three, although `ReadBackImage` is meant to do both in one read. The hash-only test counts `ProcessMessages` calls and expects 9 for a source of 2 MiB + 512 bytes, which is eight full chunks of 256 KiB and one short one. That count is indirect evidence that no read-back ran, and a direct check states the intent better.

The larger gap is the pass that only hashes. When a sector cannot be read, the copy returns to it later and so writes out of order, and the hash computed beside the copy is no longer usable. The engine then reads the target back for the hash alone. `CopyResult` has a separate field for Stop in that pass, `hashStopped`, next to `verifyStopped`. If the two were mixed up, the user would be told that a verify nobody asked for was cut short, so the distinction deserves its own test.

I put a small `PassCountingWindow` in this file, derived from `FakeWindow`, with one counter for verifying passes and one for hashing passes, and make it the fixture's window. Extending `FakeWindow` itself would also work, but it is shared support code and only these tests need the counters. Two integers are enough, because the tests ask how many passes of each kind ran. A public base keeps each use of `window` as a `FakeWindow` valid, including the scripted callbacks.

For the good copies, and for the copy with two unreadable sectors, verify and hash are both on, so I expect `verifyPasses` to be 1 and `hashPasses` to be 0. With the plain window, an extra hashing pass leaves every check there green; with the counters it fails on `hashPasses`. The in-order hash expects both counters to be 0, and I keep the count of 9 because it also pins down the number of steps of the copy.

The new hash-only test takes a 3 MiB pattern with one bad sector at source byte 1052672, which is output sector 2056. Only `hash` is set, so the window should count one hashing pass and no verifying pass, and `verified` should stay false. The expected image has zeros in sector 2056, and `sha256` must equal the hash of the file as it lies on disk. A hash taken from the bytes in the order they were written would not match it.

The Stop test needs a moment inside the read-back. A fixed `ProcessMessages` number would depend on how many steps the copy spends around the bad sector, which is a detail I do not want to tie down here. Instead the callback sets `stop` as soon as `hashPasses` is above 0, which is the first step of the second pass. That step still reads its block, and the next one sees the request. The read-back block is 4 MiB, so for a 9 MiB image I expect `readBackStoppedAt` to be 4194304. The bad sector lies at 6 MiB + 4096, beyond that first block.

After such a Stop the copy itself stands: `stopped` is false, the target holds the full image with one zeroed sector, and `sha256` is empty. `hashStopped` is true while `verifyStopped` is false, which is the pair the test mainly exists for. I leave the completion text for this ending unchecked, because its wording belongs to `CompletionMessage` and I would have to confirm it there first.

@@ -38,12 +38,21 @@
     return text;
 }
 
+// A window that counts the passes that read the target back, by what they are for.
+class PassCountingWindow : public FakeWindow {
+  public:
+    void SecondPassStarted(bool verifying) override { ++(verifying ? verifyPasses : hashPasses); }
+
+    int verifyPasses = 0;
+    int hashPasses = 0;  // those that only hash
+};
+
 class VerifyFiles : public testing::Test {
   protected:
     TempDir folder;
     std::string source = folder.File("source.img");
     std::string target = folder.File("target.img");
-    FakeWindow window;
+    PassCountingWindow window;
 
     CopyResult Copy(const std::string& input, std::int32_t sectorSize, std::int64_t start,
                     CopyOptions options) {
@@ -183,6 +192,8 @@
     EXPECT_TRUE(result.verified);
     EXPECT_EQ(result.sha256, Sha256Of(image));
     EXPECT_EQ(window.Gauge().Progress(), 0);
+    EXPECT_EQ(window.verifyPasses, 1);  // one read for both
+    EXPECT_EQ(window.hashPasses, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +215,8 @@
     options.hash = true;
     const CopyResult result = Copy(input, 512, 0, options);
 
+    EXPECT_EQ(window.verifyPasses, 1);
+    EXPECT_EQ(window.hashPasses, 0);
     EXPECT_EQ(result.unreadableSectors, 2);
     EXPECT_TRUE(result.verified);
     const std::string image = ReadWholeFile(target);
@@ -288,6 +301,51 @@
     const CopyResult result = Copy(input, 512, 0, options);
     EXPECT_EQ(result.sha256, Sha256Of(ReadWholeFile(target)));
     EXPECT_EQ(passes, 9);  // the copy's chunks only
+    EXPECT_EQ(window.verifyPasses + window.hashPasses, 0);
+}
+
+// A bad sector breaks the order of writing: the target is read back, only to hash it.
+TEST_F(VerifyFiles, HashAloneReadsBackACopyWrittenOutOfOrder) {
+    const std::string input = Pattern(3 * kMiB);
+    const std::int64_t bad = kMiB + 4096;
+    FaultPlan plan;
+    plan.badReads.push_back({source, bad, bad + 512, false, win::ERROR_CRC});
+    ScopedFaultPlan faults(plan);
+    CopyOptions options;
+    options.hash = true;
+    const CopyResult result = Copy(input, 512, 0, options);
+
+    EXPECT_EQ(window.hashPasses, 1);
+    EXPECT_EQ(window.verifyPasses, 0);
+    EXPECT_FALSE(result.verified);
+    const std::string image = ReadWholeFile(target);
+    EXPECT_TRUE(SameBytes(image, ExpectedTarget(input, 0, 512, "", {bad / 512})));
+    EXPECT_EQ(result.sha256, Sha256Of(image));
+}
+
+TEST_F(VerifyFiles, StopDuringAHashingPassLosesOnlyTheHash) {
+    const std::string input = Pattern(9 * kMiB);
+    const std::int64_t bad = 6 * kMiB + 4096;
+    FaultPlan plan;
+    plan.badReads.push_back({source, bad, bad + 512, false, win::ERROR_CRC});
+    ScopedFaultPlan faults(plan);
+    // Stop in the read-back's first step, seen before its second block of 4 MiB.
+    window.onProcessMessages = [&](int) {
+        if (window.hashPasses > 0) {
+            window.stop = true;
+        }
+    };
+    CopyOptions options;
+    options.hash = true;
+    const CopyResult result = Copy(input, 512, 0, options);
+
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(result.hashStopped);
+    EXPECT_FALSE(result.verifyStopped);
+    EXPECT_EQ(result.readBackStoppedAt, 4 * kMiB);
+    EXPECT_TRUE(result.sha256.empty());
+    EXPECT_TRUE(SameBytes(ReadWholeFile(target),
+                          ExpectedTarget(input, 0, 512, "", {bad / 512})));
 }
 
 TEST_F(VerifyFiles, AResumedCopyIsNotVerified) {
